The registry tests can plant values as another program would write them, but they have no way to look at our own writes as another program finds them. A wrong stored type or a missing terminator could go unnoticed, because our reader is lenient about both. Please cover the stored type and bytes of a string, a DWORD and a binary, and show that writes inside a batch are stored before the commit. Foreign values need more cases too: a plain DWORD, a short binary and a string list. A planted value that fails to be written should be reported where it happens.

The fixture works in one direction only. Raw opens the test key through the Win32 API and writes a value of any type, so the tests can imitate another program's writes. There is no counterpart that fetches the type and bytes the system holds after WriteString, WriteDword or WriteBinary. Without one, a check of our writes has to go through our own reads, and an error that the reader tolerates stays hidden.

The reader does tolerate such errors, by design. The RegistryKey interface says ReadString accepts REG_SZ and also REG_EXPAND_SZ taken literally, and the present checks require the unterminated value to come back as "ab". Both are sensible when reading foreign data. They also mean that if WriteString chose REG_EXPAND_SZ, or left out the terminating NUL, a round trip could still return the right text. Another program would then expand percent signs in the value, or have to cope with a string that has no end.

I therefore want a fixture method, Stored, that opens the same path with KEY_READ, asks RegQueryValueExW for the type and size, compares the type with the expected one and returns the bytes. Checking through a second WindowsRegistry key would not be enough, since that uses the same lenient reader. RegGetValueW is also a poor fit, because it terminates strings on the caller's behalf and would cover up exactly the detail I want to see. The plain query reports what is there.

Stored has to return a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ serves: if the open fails, the later queries fail on the null handle, the size stays zero and the caller receives an empty vector, with the first failure naming the cause. Like Raw, it does not create the key, so a test must call OpenKey first. The comment on the method should say so, and also that a string's terminator is part of the result.

Take the string "Grüß", given to WriteString as UTF-8. The stored form should have type REG_SZ and ten bytes: 47 00 72 00 FC 00 DF 00 00 00. I write the expected value as a wide literal with the code units 00FC and 00DF and take its sizeof, which includes the NUL. This keeps WideText out of the expectation, so a conversion mistake cannot appear on both sides and cancel out. For WriteDword, 0x01020304 is a better value than a symmetric one, because its stored bytes must be 4, 3, 2, 1 and any change of byte order shows. The binary 0, 1, 255, 0 must be stored unchanged.

The batch calls deserve a case of their own. The general interface allows a backend either to hold writes until CommitBatch or to store them at once, while WindowsRegistry promises that every write is stored by the system as it is made. The useful moment to look is therefore between the write and the commit. After BeginBatch and WriteDword("First", 1), Stored must already find a REG_DWORD with the bytes 1, 0, 0, 0. After CommitBatch the value must still read as 1. Looking only after the commit would not distinguish the two behaviours.

On the foreign side, the test plants an expandable string, an unterminated one and a two-byte binary, but the binary serves only to be refused by ReadDword. I would also read it with ReadBinary and expect the bytes 1 and 2, since the interface promises REG_BINARY of any size. A planted REG_DWORD of 0x01020304 should come back as that number. A REG_MULTI_SZ holding "a" and "b" is text in a sense, yet it is neither of the two string types ReadString accepts, so the answer should be kWrongType rather than the first item.

Raw has a small weakness that matters more as more values pass through it: it drops the result of RegSetValueExW. If planting "Short" failed, ReadDword("Short") would probably answer kMissing, the check would report a mismatch with kWrongType, and the reader under test would look guilty. Expecting ERROR_SUCCESS there puts the failure on the write itself. I prefer EXPECT_EQ to ASSERT_EQ at this point because the key is already open, and an early return would skip RegCloseKey.

Nothing in the backend has to change, as the new expectations rest on what its interface states and on how the Win32 calls store data. The existing checks stay as they are. I do not pin the stored bytes of an empty string, because the interface does not say whether its terminator is stored, and a reader sees the same text in either case. The file should also include the headers for the vector and fixed-width integer types directly, now that the fixture itself depends on them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/WindowsRegistry.h"
 #include "platform/WindowsText.h"
@@ -24,8 +26,24 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideText(path_).c_str(), 0, KEY_WRITE, &key),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // The bytes of a value as another program finds them, a string's terminating NUL included. The
+  // value must be of `type`, and the key must exist already, as for Raw.
+  std::vector<uint8_t> Stored(const wchar_t* name, DWORD type) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideText(path_).c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD found = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &found, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(found, type);
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return data;
   }
 };
 
@@ -56,6 +74,35 @@
   EXPECT_TRUE(key->ReadBinary("None").value.empty());
 }
 
+// ReadString forgives a missing NUL and takes REG_EXPAND_SZ too, so the stored form is checked
+// without it.
+TEST_F(WindowsRegistryTest, StoresTheTypesAndBytesOtherProgramsExpect) {
+  WindowsRegistry registry;
+  auto key = registry.OpenKey(path_);
+  const std::vector<uint8_t> bytes = {0, 1, 255, 0};
+  key->WriteString("Text", "Gr\xC3\xBC\xC3\x9F");
+  key->WriteDword("Number", 0x01020304u);
+  key->WriteBinary("Stamp", bytes);
+
+  // UTF-16 with its terminating NUL, which sizeof counts.
+  const wchar_t wide[] = L"Gr\x00FC\x00DF";
+  const auto* first = reinterpret_cast<const uint8_t*>(wide);
+  EXPECT_EQ(Stored(L"Text", REG_SZ), std::vector<uint8_t>(first, first + sizeof wide));
+  EXPECT_EQ(Stored(L"Number", REG_DWORD), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Stored(L"Stamp", REG_BINARY), bytes);
+}
+
+// The system stores every write as it is made, so a batch holds nothing back.
+TEST_F(WindowsRegistryTest, BatchedWritesAreStoredBeforeTheCommit) {
+  WindowsRegistry registry;
+  auto key = registry.OpenKey(path_);
+  key->BeginBatch();
+  key->WriteDword("First", 1);
+  EXPECT_EQ(Stored(L"First", REG_DWORD), (std::vector<uint8_t>{1, 0, 0, 0}));
+  key->CommitBatch();
+  EXPECT_EQ(key->ReadDword("First").value, 1u);
+}
+
 TEST_F(WindowsRegistryTest, TellsMissingFromWrongTypeAndReadsOthersWrites) {
   WindowsRegistry registry;
   auto key = registry.OpenKey(path_);
@@ -70,6 +117,11 @@
   const uint8_t two[] = {1, 2};
   // A two-byte binary cannot be read as a four-byte DWORD, so it reports the wrong type.
   Raw(L"Short", REG_BINARY, two, sizeof two);
+  const DWORD number = 0x01020304;
+  Raw(L"Foreign", REG_DWORD, &number, sizeof number);
+  // A list of two strings is not a string, not even its first item.
+  const wchar_t list[] = L"a\0b\0";
+  Raw(L"List", REG_MULTI_SZ, list, sizeof list);
 
   EXPECT_EQ(key->ReadString("Absent").status, ReadStatus::kMissing);
   EXPECT_EQ(key->ReadDword("Absent").status, ReadStatus::kMissing);
@@ -78,6 +130,9 @@
   EXPECT_EQ(key->ReadBinary("Text").status, ReadStatus::kWrongType);
   EXPECT_EQ(key->ReadString("Number").status, ReadStatus::kWrongType);
   EXPECT_EQ(key->ReadDword("Short").status, ReadStatus::kWrongType);
+  EXPECT_EQ(key->ReadString("List").status, ReadStatus::kWrongType);
+  EXPECT_EQ(key->ReadDword("Foreign").value, number);
+  EXPECT_EQ(key->ReadBinary("Short").value, std::vector<uint8_t>(two, two + sizeof two));
   // Taken literally, not expanded.
   EXPECT_EQ(key->ReadString("Expand").value, "%USERPROFILE%\\x");
   EXPECT_EQ(key->ReadString("Unterminated").value, "ab");
